The tests check pause, resume, mute and stop-on-disable for a source on the music stream, but not for a source on an effect channel. A mistake in the effect path could therefore go unnoticed. Please cover an effect source through the same steps, plus a volume change while it plays, and check which requests reach the backend, in what order and at what volume.

The music test ends by collecting the kind of each recorded command into a vector and comparing the whole list with PlayMusic, PauseMusic, ResumeMusic, MusicVolume and StopMusic. All five belong to the music stream. AudioCommand has separate kinds for effect channels (Play, Pause, Resume, Volume and Stop), and AudioBackend has separate functions that take a handle. The source therefore probably branches on its music field in each call, and this list says nothing about the other branch. If the effect branch forgot to resume, or sent a mute to the music stream, this test would still pass.

I want the same kind of whole-list check for an effect source. It catches a missing request, an extra one and a wrong order together, which separate checks on single records would not. It needs the kinds collected again, so I move that loop into the fixture as Kinds() and let the music test use it. Copying the loop into a second test would also work, but the fixture already holds the backend pointer that the loop reads. The music test's expected list stays the same.

The new test plays the 30-second theme with loop set, so the sound cannot end by itself and blur the result. I could use the 0.2-second hit, but a sound that may run out makes a false IsPlaying ambiguous. The source pauses and must report that it is not playing, then resumes and must report that it is. AudioSource documents that volume and mute changes apply on the next frame, so each of the two changes gets its own RunUpdate. Changing both before one frame would leave a single request at volume 0, and the plain volume change would never be seen.

With example values, the source starts at volume 0.8, so the first record carries 0.8 and loop true. Setting volume to 0.4 and running a frame should leave a last record with volume 0.4. Setting mute and running another frame should leave one with volume 0. After the source is disabled, Kinds() should give Play, Pause, Resume, Volume, Volume, Stop. The music test, by contrast, starts at 0.8 and yields its five music kinds, with no effect command among them.

I do not compare the channel field. PlayEffect returns a handle that names one sound rather than a channel, and whether the record keeps the handle or the channel is a detail of the null backend that this test should not fix. I also leave out a frame in which nothing changes, because the documented promise concerns changes. The implementation of the effect branch still has to be checked against these expectations, but they follow from the documented behaviour of AudioSource and from a backend that records each request.

@@ -30,6 +30,12 @@
         World::Reset();
         Audio::Shutdown();
     }
+    // The kinds of all commands recorded so far, in order.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const AudioCommand& command : audio->Record()) kinds.push_back(command.kind);
+        return kinds;
+    }
     NullAudioBackend* audio = nullptr;
     std::shared_ptr<AudioClip> theme = std::make_shared<AudioClip>("theme", "theme.ogg", 30.0f);
     std::shared_ptr<AudioClip> hit = std::make_shared<AudioClip>("hit", "hit.wav", 0.2f);
@@ -54,11 +60,36 @@
     source->SetEnabled(false);
     EXPECT_FALSE(audio->IsMusicPlaying());
 
-    std::vector<Kind> kinds;
-    for (const AudioCommand& command : audio->Record()) kinds.push_back(command.kind);
     // The whole list is compared, so a volume command sent twice would fail here too.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::MusicVolume,
-                                        Kind::StopMusic}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::MusicVolume,
+                                          Kind::StopMusic}));
+    EXPECT_TRUE(audio->Record().front().loop);
+    EXPECT_FLOAT_EQ(audio->Record().front().volume, 0.8f);
+}
+
+TEST_F(AudioSourceTest, EffectSourceDrivesItsChannelAndAppliesVolumeAndMuteOnTheNextFrame) {
+    auto source = GameObject::Create("sfx")->AddComponent<AudioSource>();
+    source->clip = Ref<AudioClip>(theme.get());
+    source->loop = true;
+    source->volume = 0.8f;
+    source->Play();
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    World::RunPendingStarts();
+    // One frame for each change, so that each must send its own volume command.
+    source->volume = 0.4f;
+    World::RunUpdate();
+    EXPECT_FLOAT_EQ(audio->Record().back().volume, 0.4f);
+    source->mute = true;
+    World::RunUpdate();
+    EXPECT_FLOAT_EQ(audio->Record().back().volume, 0.0f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Volume, Kind::Volume,
+                                          Kind::Stop}));
     EXPECT_TRUE(audio->Record().front().loop);
     EXPECT_FLOAT_EQ(audio->Record().front().volume, 0.8f);
 }
